When `quellon-cli watch` recovers from failed fetches, it prints only "fetched again", so the reader has to search back through the log to learn how long the station was away and how many fetches failed. The other two failures it reports, a fetched file that cannot be kept and a history that cannot be listed, never get a recovery line at all. For all three, the watch should print one line on standard error when things work again, giving the number of failures and the time of the first. Failure lines, standard output and exit status stay as they are.

The watch reports three kinds of failure through `ReportAt`: a fetch that fails in `OnStep`, a write that fails in `Keep`, and a `RefreshEventList` that returns a failed status in `Print`. Each gets a line on standard error with the load time and the station. Only the first has a counterpart for recovery: `m_failing` is set on a failed fetch, and the next good fetch clears it and prints "fetched again".

That recovery line carries very little. `m_failing` is a `bool`, so by the time the station answers, the watch no longer knows when the trouble began or how often it occurred. For a watch left running overnight, those are the first two questions a reader has, and the answers lie some number of lines further up, possibly mixed with other messages.

The other two failures are worse off. After a failed write, `Keep` sets `m_keepFailed`, which is never cleared because `Failed` needs it for the exit status. When a later write succeeds, `m_lastKept` is updated and nothing is said. `Print` simply returns after reporting a failed refresh, and the next good one prints its rows without comment. A reader cannot tell from standard error whether a full disk was sorted out or whether keeping has quietly stopped being attempted.

The cause is the same in all three places: no memory of the current run of failures. So I want one small value that holds a count and the load time of the first failure, and one function that reports and resets it. `CFailureRun` is that value, and `EndFailureRun` does nothing when the count is 0, so the success paths can call it unconditionally. The printer holds three of them, because a station that answers again says nothing about whether the directory is writable. The fetch's run replaces `m_failing`, while `m_lastFailed` and `m_keepFailed` stay, as they feed the exit status and have different lifetimes from a run.

I considered adding a running number to each failure line instead. That would alter lines that scripts may already match, and it would still leave keeping and listing without a recovery message. A summary at the end of the watch is also tempting, but it comes too late for someone following the output live, and a watch stopped during a fetch leaves through `std::_Exit`. The moment of recovery is where the information is wanted, and the existing "fetched again" already marks that spot.

Take three failed fetches with load times 14:05:09, 14:05:39 and 14:06:09 on 2024-05-02, then a good one at 14:06:39. Today the last line reads, after its time and station, "fetched again". With the run it reads "fetched again after 3 failures, the first at 2024-05-02 14:05:09". Since the line opens with its own time, the length of the outage can be read from it directly. With a single failure at 14:06:09 the text is "fetched again after 1 failure at 2024-05-02 14:06:09", which avoids an odd "the first" when there was only one. The wording still begins with "fetched again", so a search for that phrase keeps matching.

For keeping, suppose the write fails on two fetches and succeeds on the third. Today there are two error lines and then silence. Afterwards there is also "file kept again after 2 failures, the first at" followed by the load time of the first of the two. Listing works the same way with "events listed again". That line goes out before the rows of the same fetch are written, and it goes to standard error, so the table or the JSON Lines on standard output are unaffected.

One case in `Keep` needs care. It returns early when no directory is given or when the bytes equal those kept last. Nothing is written then, so such a fetch must neither add to the run nor end it. Ending the run beside the assignment to `m_lastKept`, after a successful write, gives exactly that. Similarly, a failed fetch returns from `OnStep` before `Keep` and `Print`, so it leaves their runs open, and the counts are of failures of that one part rather than of consecutive fetches.

The time in the recovery text should look the same as the one that opens each line, so both take the pattern from one constant. `FormatLocalTime` returns an empty text for a time it cannot convert, but the opening of the line has the same limit today, and load times are ordinary current times, so I leave that alone.

Tests should pin down the singular and the plural text, that a second outage starts counting from 1 again, and that a watch without failures prints no recovery line. For keeping, a directory that becomes writable again between two fetches should yield one recovery line, while the exit status with `--count` should still be 1, because `m_keepFailed` remains set. A history that cannot be listed still does not touch the exit status.

@@ -59,10 +59,45 @@
     return Cp1252ToUtf8(line);
 }
 
+constexpr const char* kReportTimePattern = "%Y-%m-%d %H:%M:%S";
+
 // "quellon-cli: 2024-05-02 14:05:09 192.168.0.10: <text>" on standard error.
 void ReportAt(int64_t when, const std::string& station, const std::string& text) {
-    std::cerr << kProgramName << ": " << FormatLocalTime(when, "%Y-%m-%d %H:%M:%S") << ' '
+    std::cerr << kProgramName << ": " << FormatLocalTime(when, kReportTimePattern) << ' '
               << station << ": " << text << std::endl;
+}
+
+// The failures of one part of the watch (the fetch, the kept file, the list)
+// since that part last went well.
+struct CFailureRun {
+    int count = 0;
+    int64_t first = 0;  // load time of the fetch the run began with
+
+    void Add(int64_t when) {
+        if (count == 0) {
+            first = when;
+        }
+        ++count;
+    }
+    // "1 failure at 2024-05-02 14:05:09", "3 failures, the first at ...".
+    std::string Text() const {
+        const std::string at = FormatLocalTime(first, kReportTimePattern);
+        if (count == 1) {
+            return "1 failure at " + at;
+        }
+        return std::to_string(count) + " failures, the first at " + at;
+    }
+};
+
+// The part went well: says so in one line when failures came before, and
+// begins a new run. "<what> again after 3 failures, the first at ...".
+void EndFailureRun(CFailureRun& run, int64_t when, const std::string& station,
+                   const std::string& what) {
+    if (run.count == 0) {
+        return;
+    }
+    ReportAt(when, station, what + " again after " + run.Text());
+    run = {};
 }
 
 // The widths of a table that is printed a few rows at a time, its header
@@ -112,14 +147,11 @@
     void OnStep(CWatchStep& step) {
         m_lastFailed = !step.fetch.status;
         if (!step.fetch.status) {
-            m_failing = true;
+            m_fetchFailures.Add(step.fetch.loadTime);
             ReportAt(step.fetch.loadTime, m_station.Text(), OneLine(step.fetch.status));
             return;
         }
-        if (m_failing) {
-            m_failing = false;
-            ReportAt(step.fetch.loadTime, m_station.Text(), "fetched again");
-        }
+        EndFailureRun(m_fetchFailures, step.fetch.loadTime, m_station.Text(), "fetched");
         Keep(step.fetch);
         Print(step);
     }
@@ -152,9 +184,11 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         if (!kept) {
             m_keepFailed = true;
+            m_keepFailures.Add(fetch.loadTime);
             ReportAt(fetch.loadTime, m_station.Text(), OneLine(kept));
             return;
         }
+        EndFailureRun(m_keepFailures, fetch.loadTime, m_station.Text(), "file kept");
         m_lastKept = fetch.buffer;
     }
 
@@ -166,9 +200,11 @@
         const CRefreshResult result =
             RefreshEventList(history, m_prepared.query, m_prepared.catalog, progress);
         if (!result.status) {
+            m_listFailures.Add(step.fetch.loadTime);
             ReportAt(step.fetch.loadTime, m_station.Text(), OneLine(result.status));
             return;
         }
+        EndFailureRun(m_listFailures, step.fetch.loadTime, m_station.Text(), "events listed");
         const CEventList& rows = result.rows;
         std::string out;
         if (!m_headerShown) {
@@ -212,7 +248,11 @@
     CTerminalShape m_shape;
     CTableLayout m_layout;
     bool m_headerShown = false;
-    bool m_failing = false;
+    // What has failed since it last went well, for the line that says it
+    // works again; the flags below make the exit status.
+    CFailureRun m_fetchFailures;
+    CFailureRun m_keepFailures;
+    CFailureRun m_listFailures;
     bool m_lastFailed = false;
     bool m_keepFailed = false;
     bool m_writeFailed = false;
